The result area of the level check panel gets the wrong height when a line of the text is long. The height comes from a plain division of each line's length, which ignores that text breaks between words. A line that exactly fills a row is counted as two rows, while a reason made of long words can need more rows than it is given. The area should be sized by the rows the text takes when it wraps at spaces, with its top edge staying where it is, so that long failure reasons fit. Reports whose lines are all short should look the same as today.

The panel puts the report text into `lblCheckResult` and then sets the height of the label's `UIRect` from an estimated number of lines. The estimate starts at one, adds one for each line break, and then adds `(end - start) / kCharsPerLine` for every line of the body. With `kCharsPerLine` at 44, that division is the whole model of wrapping. It is wrong in two different ways, and both affect the height and the vertical position, because `localPosition.y` is derived from `rect->size.y`.

The first error is at the boundary. A line of exactly 44 characters fits one row, but 44 / 44 is 1, so the present code counts it as two. Take a failure of 36 characters: with the "FAILED: " prefix it makes a line of 44. Alone in the report, it gets a height of 62 and a centre at 154, although one row of 31 centred at 169.5 is enough. The existing comment even records this behaviour, so it is a known roughness of the formula.

The second error matters more, because it makes the area too small. Wrapped text leaves the end of a row empty when the next word does not fit, and the division assumes that every row is full. Consider a failure made of three 25-character words separated by single spaces. With the prefix the line has 85 characters, and 85 / 44 is 1, so today it gets two rows and a height of 62. In practice the prefix and the first word take 33 characters, the second word would end at 59 and moves to a second row, and the third does not fit beside it and moves to a third. The right height is 93, with the centre at 138.5.

I replace the division with a small simulation of the wrap. `WrappedRows` walks the words of one line and remembers where the current row starts. A word that would end more than 44 characters after that point starts a new row. A word that is longer than a row on its own is cut every 44 characters, so an unbroken 100-character name at the start of a line takes three rows, the same as the division gives. Measuring from the row start also means that repeated spaces inside a row count towards its width, which matters because the passed text uses double spaces between its fields.

`TextRows` splits the body at line breaks and sums the rows. Its loop runs while `start <= text.size()`, so an empty body still counts as one row and a trailing break still adds one, which is what the count of breaks plus one gives now. I could instead round the division up, but that only mends the 44-character case and leaves the 85-character line at two rows. Measuring the real texture through `Graphics::RenderText` would be exact, but it would tie this panel to the font size and output scale, and the label probably deals with those itself when it draws.

The limit of 44 characters stays an estimate for a proportional font, and lengths are still counted in bytes, so a name with non-ASCII letters takes slightly more room than it needs. Both are true of the present code as well. I also assume that the label breaks at spaces and cuts a word that is too long, which is probably how the text renderer behaves but is worth confirming on screen with a long reason.

`Show` keeps its signature, so the layout mode that passes its report to it needs no change. A test should pin the heights for a line of 44 characters (31), the three-word failure above (93), an unbroken failure text, and a report with only short lines, where the row count is simply the number of lines. It should also check that `localPosition.y` plus half the height stays at 185 in each case. The `<string_view>` header is needed for the two helpers, and `<algorithm>` stays because they use `std::min`.

@@ -1,6 +1,7 @@
 /*
  * Shows a level report as a coloured title and a text body, then sizes the text area to fit. Show
  * builds a statistics text for a passed level or a list of failures, and Close hides the panel.
+ * The fit is an estimate: it counts the rows the text takes when its lines break between words.
  * Awake must have found both labels first, because Show uses them without a test.
  */
 #include "editor/EditorCheckPanel.h"
@@ -15,10 +16,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr float kLineHeight = 31.f, kTextTop = 185.f;
 constexpr size_t kCharsPerLine = 44;
+
+// Rows that one line of the text takes. A word that does not fit the rest of its row starts the
+// next one, and a word longer than a whole row is cut at the row's end.
+int WrappedRows(std::string_view line) {
+    int rows = 1;
+    size_t rowStart = 0;
+    for (size_t start = line.find_first_not_of(' '), end; start != std::string_view::npos;
+         start = line.find_first_not_of(' ', end)) {
+        end = std::min(line.find(' ', start), line.size());
+        if (end - rowStart > kCharsPerLine && start > rowStart) {
+            ++rows;
+            rowStart = start;
+        }
+        for (; end - rowStart > kCharsPerLine; rowStart += kCharsPerLine) ++rows;
+    }
+    return rows;
+}
+
+// Rows of the whole text; an empty line, and an empty text, still take one.
+int TextRows(std::string_view text) {
+    int rows = 0;
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        rows += WrappedRows(text.substr(start, end - start));
+    }
+    return rows;
+}
 }  // namespace
 
 void EditorCheckPanel::Awake() {
@@ -47,16 +76,7 @@
     lblCheckResult->SetText(body);
     // The text hangs from the top of its area, a line's height per line.
     if (auto* rect = lblCheckResult->gameObject()->GetComponent<engine::UIRect>()) {
-        // One line plus one for each break; the loop then adds the extra lines from wrapping.
-        float lines = 1.f + static_cast<float>(std::count(body.begin(), body.end(), '\n'));
-        for (size_t start = 0, end; start < body.size(); start = end + 1) {
-            end = body.find('\n', start);
-            if (end == std::string::npos) end = body.size();
-            // Whole division estimates the wrapping: 100 characters add 2 lines, and exactly 44
-            // already add 1.
-            lines += static_cast<float>((end - start) / kCharsPerLine);  // long reasons wrap
-        }
-        rect->size.y = lines * kLineHeight;
+        rect->size.y = static_cast<float>(TextRows(body)) * kLineHeight;  // long reasons wrap
         // Keeps the top edge at kTextTop as the height grows: 3 lines are 93 high, so the centre
         // sits at 185 - 46.5 = 138.5.
         lblCheckResult->gameObject()->localPosition.y = kTextTop - rect->size.y / 2.f;
